The synthesis fuzz target only builds integers, floats and text, alone or in lists. Synthesis also accepts raw byte values and can give its result in an encoded form that keeps large byte values as views, and the target reaches neither. I want the fuzzer to create byte values, including ones large enough to be viewed even when the input is small. The encoded form should succeed or fail together with the plain bytes and yield the same file. Byte values stored under OB, OW or UN should read back unchanged apart from padding.

The target turns the first byte of each field into a value kind with `kind % 6`, and the last of those kinds is the float list in the `default` branch. Nothing in that mapping calls `CreateDicomValue::bytes`, although the synthesis header offers it beside the other constructors. A caller who passes raw bytes therefore uses a path that this target never reaches.

The second gap is the output side. The target calls `create_dcm_as_bytes` and checks its error text, but it never calls `create_dcm_encoded`. That function is documented as the same operation returning an `EncodedFile`, in which large byte values are views of the callers' buffers instead of copies. A wrong view position or a wrong total size would only show once the pieces are put together, so a useful check has to copy the file out and compare it.

These two gaps belong together. Byte values are what the encoded form treats specially, and comparing the two outputs while building only numbers and text would mostly compare ordinary copied data. I add the byte kind and the comparison in one step, so that the new values pass through both functions.

Size needs some care. `EncodedFile::MIN_VIEW_SIZE` is 4096, and fuzz inputs are often shorter than that, so a plain byte kind would probably almost never produce a view. I use two kinds: kind 6 takes the payload as it stands, and kind 7 first repeats the payload until it holds 4096 bytes. An empty payload has nothing to repeat and stays empty, because the loop condition compares the index with the size. A payload that is already that long is left alone.

Lifetime is the main trap. `CreateDicomValue::bytes` keeps a span, and today the payload is a local string that dies at the end of each field's block, so a byte value made from it would dangle before synthesis runs. I keep the payloads in a `std::deque` declared before `tags`. A vector of strings would not do: when it reallocates, short strings stored inside the string object move, and views of them break. `push_back` on a deque leaves references to existing elements valid. `make_value` takes the string by non-const reference, so the repeated payload lives in that same stored string.

Take a field whose first byte is 6, with the name `00091001` and the payload `abc`. Under the present lines, 6 % 6 is 0, the payload is too short for an eight-byte integer, and the value is the integer 3, the payload's size. Under the new lines, 6 % 8 is 6 and the value is the three bytes themselves. If the first byte is 7, the present lines give the float 0.5, while the new ones give `abc` repeated up to 4096 bytes, which is the size at which the encoded form should hold a view.

Moving from six kinds to eight changes what some first bytes mean. Bytes 0 to 5 keep their kinds, but byte 8 selected text and now selects an integer. A saved corpus stays valid as input, though some of its entries will exercise different values. I accept that, because a modulus of 8 gives every kind an equal share of the 256 byte values, and keeping the old mapping for high bytes would need a special case with little benefit.

For the comparison, I first require that both functions agree on success. I do not compare their error texts, because the header lists the errors of `create_dcm_as_bytes` but does not promise that the encoded form words them the same way. On success, `same_file` compares `size()` with the plain file's length before it allocates and calls `copy_to`, then compares the contents. A wrong size is thus reported as a mismatch before anything is copied.

Counting elements says nothing about whether the bytes survived, so I also check the content. Several names may resolve to the same tag, and the header says that the later one wins. I record a pointer to the last value per tag in the loop that already resolves names, and assigning through the map gives exactly that rule. The check sits after the size comparison, so it inherits the early return for data sets with unusual groups or sequence elements.

The content check is deliberately limited to what the interfaces promise. Under OB, OW and UN, a byte value is the element's bytes. Under other VRs it becomes one number per byte, so comparing raw bytes there would be wrong. I skip a UN element that has no raw value, since the decoder notes that a UN value may be a sequence. One extra byte at the end is allowed for padding: `abc` may come back as three or four bytes, but two bytes, five bytes or different leading bytes abort. How a byte value behaves under a sequence keyword still has to be checked; it is probably handled like an integer list.

For seeds, I would keep one short odd-length payload with kind 6 and one with kind 7, both under an unknown private tag, so that padding and views are each reached from the start. A seed that names the same tag twice, first with bytes and then with text, pins down that only the last value is compared. An empty byte payload is worth having too, since it must pass through `holds_bytes` with a length of zero.

@@ -2,12 +2,18 @@
 // The input is split at 0xFF bytes into fields; each field's first byte picks the value kind, the
 // rest is the name up to a NUL and the payload after it. create_dcm_as_bytes either fails with
 // "Invalid tag: " or "Write error: " or gives a file that the strict reader reads and the flexible
-// reader reads back with one element per tag.
+// reader reads back with one element per tag, byte values under OB, OW and UN unchanged but for
+// padding. create_dcm_encoded fails for the same inputs and otherwise, copied out, is the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codec/dictionary.h"
@@ -20,7 +26,22 @@
 
 using morva::dcm::CreateDicomValue;
 
-CreateDicomValue make_value(std::uint8_t kind, const std::string& p) {
+// Whether the encoded form, copied out, is `file`.
+bool same_file(const morva::codec::EncodedFile& encoded, const std::vector<std::uint8_t>& file) {
+  if (encoded.size() != file.size()) return false;
+  std::vector<std::uint8_t> copy(encoded.size());
+  encoded.copy_to(copy.data());
+  return copy == file;
+}
+
+// Whether `read` is `given` with at most one byte of padding after it.
+bool holds_bytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> given) {
+  if (read.size() < given.size() || read.size() > given.size() + 1) return false;
+  return std::ranges::equal(read.first(given.size()), given);
+}
+
+// A byte value views `p`, which must outlive it; the large byte kind makes `p` longer first.
+CreateDicomValue make_value(std::uint8_t kind, std::string& p) {
   std::vector<std::int64_t> ints;
   std::vector<double> floats;
   for (std::size_t i = 0; i + 8 <= p.size(); i += 8) {
@@ -31,7 +52,7 @@
     std::memcpy(&d, p.data() + i, 8);
     floats.push_back(d);
   }
-  switch (kind % 6) {
+  switch (kind % 8) {
     case 0:
       return CreateDicomValue::integer(ints.empty() ? static_cast<std::int64_t>(p.size()) : ints[0]);
     case 1:
@@ -50,14 +71,22 @@
     }
     case 4:
       return CreateDicomValue::ints(ints);
+    case 5:
+      return CreateDicomValue::floats(floats);
+    case 7:
+      // The payload repeated until the encoded form views it: small inputs get there too.
+      for (std::size_t i = 0; i < p.size() && p.size() < morva::codec::EncodedFile::MIN_VIEW_SIZE; ++i)
+        p.push_back(p[i]);
+      [[fallthrough]];
     default:
-      return CreateDicomValue::floats(floats);
+      return CreateDicomValue::bytes({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::deque<std::string> payloads;  // viewed by the byte values in `tags`: they must not move
   morva::dcm::CreateTagMap tags;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size; ++i) {
@@ -66,12 +95,16 @@
       std::string field(reinterpret_cast<const char*>(data + start + 1), i - start - 1);
       std::size_t nul = field.find('\0');
       std::string name = field.substr(0, nul);
-      std::string payload = nul == std::string::npos ? "" : field.substr(nul + 1);
-      tags.emplace_back(name, make_value(data[start], payload));
+      payloads.push_back(nul == std::string::npos ? "" : field.substr(nul + 1));
+      tags.emplace_back(name, make_value(data[start], payloads.back()));
     }
     start = i + 1;
   }
   auto out = morva::dcm::create_dcm_as_bytes(tags);
+  // The encoded form succeeds or fails alike and holds the same file.
+  auto encoded = morva::dcm::create_dcm_encoded(tags);
+  if (encoded.ok() != out.ok()) std::abort();
+  if (out && !same_file(*encoded, *out)) std::abort();
   if (!out) {
     // A bad name, or an integer that does not fit its element's VR.
     if (out.error().rfind("Invalid tag: ", 0) != 0 && out.error().rfind("Write error: ", 0) != 0)
@@ -79,6 +112,7 @@
     return 0;
   }
   std::set<std::uint32_t> distinct;
+  std::map<std::uint32_t, const CreateDicomValue*> last_value;  // a later name for the same tag wins
   for (const auto& [name, value] : tags) {
     auto t = morva::codec::parse_tag_text(name);
     if (!t) {
@@ -87,6 +121,7 @@
       t = morva::codec::entry_tag(*e);
     }
     distinct.insert(t->value());
+    last_value[t->value()] = &value;
   }
   // What is written reads back: the strict reader takes the whole file.
   if (!morva::codec::read_part10(*out)) std::abort();
@@ -102,5 +137,17 @@
     if (e != nullptr && std::string(e->vr) == "SQ") return 0;
   }
   if (back->dataset.size() != distinct.size()) std::abort();
+  // A byte value under a byte VR comes back as it was given.
+  for (const auto& [tag, value] : last_value) {
+    const auto* view = std::get_if<morva::dcm::ByteView>(&value->variant());
+    if (view == nullptr) continue;
+    const auto* e = back->dataset.get(morva::codec::Tag::from_u32(tag));
+    if (e == nullptr) std::abort();
+    const bool byte_vr = e->vr == morva::codec::VR::OB || e->vr == morva::codec::VR::OW ||
+                         e->vr == morva::codec::VR::UN;
+    // Other VRs hold one number per byte; a UN value may be read as a sequence.
+    if (!byte_vr || e->raw() == nullptr) continue;
+    if (!holds_bytes(e->raw()->span(), view->bytes)) std::abort();
+  }
   return 0;
 }
